Plucked strings from Pluck are out of tune, and high ones die away long before the duration that was asked for. The string's period is rounded to whole samples and then runs shorter still, so notes come out sharp, and more so the higher they are. Melodies that put Pluck next to Tone clash audibly. We want the string's fundamental to sound at the requested frequency, within the range Pluck already clamps to, and to fade by about 40 dB over the requested duration. The string should also carry no constant offset. Buffer lengths must not change.

Pluck is a Karplus-Strong string: a burst of noise goes round a delay line and is averaged a little on each pass. Two things decide how it sounds as a note, namely how long one pass takes and how much level survives it. In the present lines neither quantity is what the caller asks for.

The pitch is the first problem. The line length comes from std::lround(rate / frequency), so it is a whole number of samples. The comment beside it admits that 440 Hz at 44100 asks for 100.23 samples and gets 100. That is not the whole error, though. The loop averages line[idx] with line[next], and line[next] is the sample due one step later, so the average arrives half a sample early. The real period is therefore 99.5 samples, which is about 443.2 Hz, or nearly 13 cents sharp.

The half sample matters more as the period shrinks. MIDI note 96 is about 2093 Hz and needs a period of 21.07 samples. The present line holds 21 and behaves like 20.5, which sounds near 2151 Hz. That is about 47 cents sharp, almost a quarter tone. Music.cpp plays melodies by passing NoteFrequency results to Pluck with a duration of 0.6 s, so notes like these sit next to Tone parts that do not share the error.

The second problem is the decay. The loss factor is chosen so that the string has faded by about 40 dB at the end of the duration, but it ignores that the average also takes level from the fundamental. An equal two-point average has a gain of cos(w/2) at the angular frequency w. At 440 Hz this is about 0.9995 per pass and barely shows. Near 2100 Hz it is about 0.988, and it is applied more than two thousand times a second. With a duration of 0.6 s, the 2093 Hz string is already 40 dB down after roughly 0.14 s, and the rest of its buffer is practically silent.

The obvious small repair for the decay is to divide loss by cos(w/2). That works for low strings, but for high ones the result exceeds 1. A constant passes through the average unchanged, so any offset in the line would then grow on every pass. When the equal average alone takes too much, I have to weaken the average itself rather than amplify after it.

So I give the two samples unequal weights, 1 - blend and blend. The squared gain of such an average at w is 1 - 4 * blend * (1 - blend) * (1 - cos²(w/2)), which can be solved directly for blend once the wanted gain per pass is known. If the wanted gain is at or below cos(w/2), blend stays at 0.5 and loss makes up the difference. Otherwise loss is 1 and blend drops below 0.5. The two cases meet at the same values, so there is no jump in tone between neighbouring notes.

For the pitch I need a delay that is a fraction of a sample. Linear interpolation between two line samples would be the shortest code, but it is itself an average: its damping would depend on the fraction, so two neighbouring notes would decay differently. A first-order all-pass has a gain of 1 at every frequency and only adds delay, so it leaves the decay calculation alone. Its coefficient has an exact formula for a given delay at a given frequency, and I use that formula rather than the low-frequency approximation, because high notes are where the error is worst.

The order of the calculations matters. The average delays the fundamental by an amount that depends on blend, so blend has to be settled first. The remaining delay is then split between whole samples in the line and a fraction in the all-pass. I keep that fraction between 0.3 and 1.3. A fraction near 0 would push the all-pass pole towards the unit circle and make the highest partials ring out of step.

For 440 Hz over 0.6 s, the wanted gain per pass is about 0.983, which is below cos(w/2), so blend stays 0.5 and the average delays by half a sample. The line gets 99 samples and the all-pass about 0.73, which together make 100.23. For 2093 Hz over 0.6 s, the wanted gain is about 0.9963. blend becomes about 0.09, the average delays by about 0.09 samples, the line holds 20 and the all-pass supplies about 0.98, for a total of 21.07.

Once loss can be exactly 1, a constant offset in the burst would never fade. Even today it outlives a high string, because the average does not touch it while it wears the fundamental down. The noise burst rarely averages to zero over a short line, so I subtract its mean before the string starts. The filter histories begin at zero, so this is enough to leave the constant unexcited. It also means that Normalize measures the vibration alone instead of the vibration plus an offset.

The frequency clamp stays at 20 Hz to a quarter of the rate, and it bounds the new arithmetic. At the upper end the period is 4 samples, the average takes at most 0.5 and the fraction at least 0.3, so the line still holds 3. Both sines in the all-pass formula stay well defined, and its denominator is positive. At the border between the two damping cases, rounding could push the value under the square root slightly below zero, so I clamp it there. I do the tuning in double, because a gain very close to 1 loses too many digits in float when it is subtracted from 1.

I put this in a small struct next to Biquad, with a Tune and a Process function in the same manner, so that Pluck keeps only the burst, the delay line and the finishing steps. The output size is still fixed before the LengthsOnly return, so measured lengths stay as they are. The individual samples do change, even for low notes: the line often has a different length, so the burst draws a different number of noise values. A given seed still yields the same sound on every call.

A test should measure the fundamental rather than compare samples. It can correlate a stretch of the output with a sine and a cosine at the requested frequency and check that the phase does not drift between an early and a later window, for instance at 440 and 2093 Hz. The ratio of the two magnitudes gives the decay: for a 0.6 s string, windows 0.4 s apart should differ by a factor of about 0.046. Both windows have to avoid the first few passes and the closing FadeOut.

It is also worth checking that the mean of a high string's output is close to zero, that the length equals SampleCount(duration, rate) both with and without LengthsOnly, and that frequencies at both clamp limits give finite samples. High plucks will sound longer and a little brighter in existing music, which is the purpose of the change. The balance of those parts should still be checked by ear, since their volumes were probably chosen against the shorter decay.

@@ -3,13 +3,15 @@
  * shapers, filters and mixers then rework buffers in place. Under LengthsOnly, sample work is
  * skipped but sizing still happens, so a recipe yields the same length in both modes; code that
  * changes a size must therefore do so before its LengthsOnly return. Filtering goes through
- * Biquad, which carries its history from one sample to the next, and Echo and Mix grow buffers
+ * Biquad, which carries its history from one sample to the next. Pluck runs its string through
+ * StringLoop, which keeps the note in tune and fading at the right pace. Echo and Mix grow buffers
  * through Lengthen.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace eng::synth {
 
@@ -83,6 +85,67 @@
         x2 = x1;
         x1 = x;
         y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Feedback path of a plucked string. A pass goes through a delay line of `period` whole samples
+// (held by the caller), a two-point average that dulls the string, and an all-pass that adds the
+// fraction of a sample still missing. The average both delays and damps the fundamental, so Tune
+// has to choose all the parts together.
+struct StringLoop {
+    int period = 2;       // length of the delay line
+    float loss = 1;       // gain per pass, the same for every partial
+    float blend = 0.5f;   // weight of the older sample in the average, up to 0.5
+    float allPass = 0;    // all-pass coefficient; 0 delays by exactly one sample
+    float x1 = 0;         // last sample taken from the delay line
+    float d1 = 0, y1 = 0; // last input and output of the all-pass
+
+    // Makes one pass last rate / hz samples and leave the fundamental `passGain` of its level.
+    // Expects hz to be at most a quarter of the rate, and passGain to be above 0 and below 1.
+    void Tune(double hz, double passGain, int rate) {
+        const double w = kTwoPi * hz / rate;
+
+        // An equal average takes the fundamental down to cos(w / 2) on each pass: 0.9995 at 440 Hz
+        // and 44100, but only 0.989 at 2093 Hz.
+        const double equalGain = std::cos(w / 2);
+        double older = 0.5;
+        double gain = 1.0;
+        if (passGain <= equalGain) {
+            // The average leaves more than is wanted, so a plain gain takes the rest.
+            gain = passGain / equalGain;
+        } else {
+            // The equal average alone would damp too much. A gain above 1 would make constant
+            // offsets grow, so the average is weakened instead. With weights 1 - b and b its
+            // squared gain is 1 - 4b(1 - b)(1 - equalGain^2), solved here for the smaller b.
+            const double share = (1 - passGain * passGain) / (1 - equalGain * equalGain);
+            older = 0.5 * (1 - std::sqrt(std::max(0.0, 1 - share)));
+        }
+
+        // Delay of the average at the fundamental: half a sample for equal weights, less otherwise.
+        const double averageDelay =
+            std::atan2(older * std::sin(w), 1 - older + older * std::cos(w)) / w;
+        const double rest = rate / hz - averageDelay;
+        // The all-pass takes between 0.3 and 1.3 samples. Closer to 0 its pole would near the unit
+        // circle and the highest partials would ring. A quarter of the rate leaves rest at 3.5 or
+        // more, so the line never has fewer than 3 samples.
+        period = static_cast<int>(std::floor(rest - 0.3));
+        const double fraction = rest - period;
+
+        // Exact at the fundamental, where (1 - fraction) / (1 + fraction) only holds for low notes.
+        allPass = static_cast<float>(std::sin((1 - fraction) * w / 2) /
+                                     std::sin((1 + fraction) * w / 2));
+        loss = static_cast<float>(gain);
+        blend = static_cast<float>(older);
+    }
+
+    // Takes the sample leaving the delay line and returns the one to store in its place.
+    float Process(float x) {
+        float damped = loss * ((1 - blend) * x + blend * x1);
+        float y = allPass * damped + d1 - allPass * y1;
+        x1 = x;
+        d1 = damped;
         y1 = y;
         return y;
     }
@@ -233,10 +296,14 @@
     Buffer out(n, 0.0f);
     if (LengthsOnly::active()) return out;
     frequency = std::clamp(frequency, 20.0f, rate / 4.0f);
-    // The delay line holds whole samples, so pitch is approximate: 440 Hz at 44100 asks for 100.23
-    // and gets 100.
-    const int period = std::max(2, static_cast<int>(std::lround(rate / frequency)));
-    Buffer line(period);
+    // The fundamental passes once per period and has faded by about 40 dB at the end of `duration`:
+    // 2 s at 220 Hz is 440 passes of about 0.9896, which multiply to 0.01.
+    const double passes = std::max(1.0, static_cast<double>(duration) * frequency);
+    StringLoop loop;
+    // 440 Hz at 44100 needs 100.23 samples per pass: 99 in the line, 0.5 in the average and 0.73 in
+    // the all-pass.
+    loop.Tune(frequency, std::pow(0.01, 1.0 / passes), rate);
+    Buffer line(loop.period);
     NoiseSource noise(seed);
     // A softer (low-passed) burst gives a rounder, less bright string.
     float smooth = 0, mix = std::clamp(brightness, 0.05f, 1.0f);
@@ -244,17 +311,19 @@
         smooth += (noise.Next() - smooth) * mix;
         s = smooth;
     }
-    // Loss per pass so the string has faded by about 40 dB at the end of `duration`.
-    const float loss = std::pow(0.01f, 1.0f / std::max(1.0f, duration * frequency));
+    // The average passes a constant unchanged, and on high strings loss is 1, so an offset in the
+    // burst would stay for the whole sound. Without its mean the burst never sets one off.
+    const float mean =
+        static_cast<float>(std::accumulate(line.begin(), line.end(), 0.0) / loop.period);
+    for (float& s : line) s -= mean;
     int idx = 0;
     for (int i = 0; i < n; ++i) {
-        int next = (idx + 1) % period;
         float y = line[idx];
-        // Averaging with the sample due next dulls the string on every pass. loss also acts once
-        // per pass: 2 s at 220 Hz is 440 passes of about 0.9896, which multiply to 0.01.
-        line[idx] = 0.5f * (line[idx] + line[next]) * loss;
+        // The slot just read comes round again after loop.period samples; the loop's filters add
+        // the rest of the period.
+        line[idx] = loop.Process(y);
         out[i] = y;
-        idx = next;
+        if (++idx == loop.period) idx = 0;
     }
     // The burst's level depends on seed and brightness, so the peak is set afterwards.
     Normalize(out, volume);
